The retention event reaches analytics with nothing but its name. Login_8_24 covers a day-long window, from 8 to 32 hours after the first measured start, so a player back after 9 hours looks the same as one back after 31, and the event is sent only once. Let the event also carry the whole hours elapsed since the first start, the local hour of day of that first start, and the local hour of day of the start that sends it. When the event is sent, its name and the stored values must stay as they are.

When Measure reaches the sending step, it calls analytics->LogEvent(eventName_) and then SetIsFinish(true). The event therefore goes out with a name and no parameters, although LogEvent accepts a vector of name and value pairs as its second argument. After the flag is set, the measurement is over for that installation, so anything not sent with this one event has no second chance to be sent.

That matters because the window is wide. Login_8_24 is sent on the first start between 8 and 32 hours after the first measured one, so the name alone says only that the player came back somewhere within 24 hours. A player who installs in the evening and returns at breakfast cannot be told apart from one who returns late the next day. Both moments are known at the point of sending: first holds the first start and now holds the current one, each a RetentionInstant with utcSeconds and utcOffsetSeconds.

I want three values: the whole hours between the two instants, the local hour of day of the first start, and the local hour of day of the returning start. The elapsed hours come from utcSeconds alone, so a time zone change between the starts does not distort them, just as the window itself is judged on instants. The two local hours use each instant's own offset, because they should say what the player's clock showed at that moment. Subtracting one local hour from the other would not give the elapsed time, so I keep all three.

One alternative is to put the hour into the event name, but that would split one event into many and break any count made by name. Another is to send the full text of both instants. That gives a nearly unique value for each player, which is hard to group by, whereas an hour is a small set of buckets. Narrower windows with several ContinuousMeasurement objects would need several events and more stored keys. Parameters on the existing event need none of that, and LogEvent already takes them.

Take a first start at utcSeconds 1000000 with an offset of 32400, and a return at 1050000 with the same offset. Today the event is recorded with an empty parameter list. With the new behaviour the elapsed time is 50000 seconds, which gives "13". The first start reads 22:46 on the local clock and gives "22", and the return reads 12:40 and gives "12". If the player has travelled and the return has offset 0, the elapsed value is still "13" and the first hour is still "22", but the return hour becomes "3". Both closed ends of the login window are whole hours, so they report "8" and "32".

Rounding needs care, because C++ integer division truncates toward zero. An instant before 1970 has negative utcSeconds, and the constructor takes any number for next, so a window could even open before the first start. I therefore round down explicitly: 3599 seconds give 0, and -1 second gives -1. The remainder by 24 can be negative for the same reason, so the hour of day is shifted back into 0 to 23. One second before 1970 at offset 0 then reads as hour 23.

The order of the steps stays as it is. The missing-SDK check still returns before the event is built, and the finished flag is still set only after LogEvent. No stored key or text changes. What does change is visible in the analytics records, and in the record file when one is configured: each retention event, whatever its name, now has three parameters. Counting by event name is unaffected. A check that compares the whole record against an empty parameter list would notice, and that still has to be looked for.

A test should set the first start and the clock, call MeasureLoginRetention, and read the parameters from records(). It should pin the three values when the offset is the same at both starts, and again when the return has a different offset, where only the return hour may move. The two window ends are worth adding, since they fix the rounding at exact hours, along with a return one second short of a full hour.

@@ -2,17 +2,54 @@
  * Decides at each app start whether a one-time analytics event is due, from two stored values: the
  * first measured start and a finished flag. Measure drives it all: it stores the first start when
  * there is none, compares now with the window, sends the event and then sets the flag. The objects
- * hold only settings, so separate ones with the same save key share one measurement.
+ * hold only settings, so separate ones with the same save key share one measurement. The event
+ * carries the hours since the first start and the local hour of day of both starts.
  */
 #include "servicekit/retention_event.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/sdk/analytics.h"
 #include "platform/sdk/sdk_services.h"
 #include "platform/store/prefs.h"
+
+namespace {
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kHoursPerDay = 24;
+
+// The names of the event's parameters. Reports group by them, so they should not change.
+constexpr const char* kElapsedHoursParameter = "hours_since_first_start";
+constexpr const char* kFirstHourParameter = "first_start_local_hour";
+constexpr const char* kReturnHourParameter = "return_local_hour";
+
+// Rounded down for negative seconds too: 3599 gives 0 and -1 gives -1.
+std::int64_t WholeHours(std::int64_t seconds) {
+  const std::int64_t hours = seconds / kSecondsPerHour;
+  return seconds % kSecondsPerHour < 0 ? hours - 1 : hours;
+}
+
+// The hour of day, 0 to 23, that the device's clock showed at that instant.
+std::int64_t LocalHour(const RetentionInstant& instant) {
+  const std::int64_t hour = WholeHours(instant.utcSeconds + instant.utcOffsetSeconds) % kHoursPerDay;
+  return hour < 0 ? hour + kHoursPerDay : hour;
+}
+
+// The elapsed hours are counted between instants, so a change of time zone does not alter them;
+// each local hour uses the offset of its own start.
+std::vector<std::pair<std::string, std::string>> ReturnParameters(const RetentionInstant& first,
+                                                                  const RetentionInstant& now) {
+  return {{kElapsedHoursParameter, std::to_string(WholeHours(now.utcSeconds - first.utcSeconds))},
+          {kFirstHourParameter, std::to_string(LocalHour(first))},
+          {kReturnHourParameter, std::to_string(LocalHour(now))}};
+}
+
+}  // namespace
 
 ContinuousMeasurement::ContinuousMeasurement(double next, double period, std::string eventName,
                                              std::optional<std::string> saveKey)
@@ -80,7 +117,8 @@
     engine::Log::Error("ContinuousMeasurement: no analytics SDK is installed; " + eventName_ + " is not sent");
     return;
   }
-  analytics->LogEvent(eventName_);
+  // The event is sent once, so what tells an early return from a late one has to go with it.
+  analytics->LogEvent(eventName_, ReturnParameters(*first, now));
   SetIsFinish(true);
 }
 
